The cast message tests do not notice a frame that goes to the wrong callback. Most of them look at only one of the two kinds of collected frames, so a config message also handed to the audio callback, or an unknown type handed to either one, passes unseen. Please make the tests pin down which callback receives what: for messages that are too small, header-only video, audio, config, status and unknown types, for a mixed sequence, when one callback is empty, and when a callback throws. Routing is the main job of DispatchCastMessage, so a mistake there must fail.

DispatchCastMessage has two outputs besides the log: the video callback and the audio callback. Dispatch collects what each of them receives in the vectors video and audio. The weakness is in how the tests read those vectors. At several points a test looks at one vector and leaves the other alone, so it proves that a frame did not go to one place without proving that it went nowhere else. I have no sign that the dispatch misroutes anything today. The fault is in the checks, which would stay green if it did.

The check for a message that is too small shows this plainly. It wants exactly one error line, "Frame data too small: 4 bytes", and then only that d.video is empty. The audio vector is never consulted there. The header-only video message with time stamp 0xFFFFFFFF has the same gap: the test expects d.video to stay at one frame, but an empty buffer sent to the audio callback would go unnoticed.

The config and status messages are the clearest case. After them the only thing the test asks of the two vectors is that d.video.size() is 0. Suppose the dispatch logged CastMessage(2, 0, Pattern(7)) correctly and then also passed its 7 bytes to the audio callback. The config line would be in the log, d.video would still be empty, and the test would pass. With the stricter check the audio vector holds two frames where one is expected, and the failure reads "video frames: 0 (expected 0), audio frames: 2 (expected 1)".

The large unknown message has a similar hole. Its type is 200 and it carries 995 bytes of content, but what follows looks only at the log and at the length of the hex dump. If that content were handed to the video callback, the lines about type 200 and 1000 bytes would still match. Once both vectors are required to be empty right after d(big), the same mistake gives one video frame where zero is expected, and the test fails.

I want one way to state both counts, because writing two separate expectations each time is how one of them gets forgotten. A const member of Dispatch named Collected takes the expected number of video and audio frames and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside it, because a failure is then reported at the line of the test that asked, and the message still carries both actual and both expected counts. The two arguments have the same type, so their order matters: video comes first, as it does in the parameters of DispatchCastMessage.

For the message that is too small, I also want one that starts with the audio type. The bytes 1, 0, 0, 1 are again one short of the 5-byte header. A dispatch that looked at the type before the length could treat them differently from a message of another type. The line for small messages is thinned, and the thinner writes the first occurrence and then every hundredth. So the test has to clear the log and reset notes.tooSmall before the second message, otherwise a correct dispatch would write no line at all. After that, one line and no frames are expected.

In the audio test I place a check directly after the message sent with withAudio set to false. The audio vector must still hold the single frame from before, and video must be empty. A check straight after the config message then ties a failure to that message instead of leaving it to the end of the test.

The status message there is header-only, and that makes it a weak probe. A header-only video message is already expected not to be handed on, so a status without content might be dropped for being empty even if its type were routed wrongly. I therefore send a second status with four bytes of content and check the counts again. Its own log line is probably thinned away at that point, so I assert nothing about the log for it.

Counts alone do not show order or swapped contents, so a mixed sequence deserves its own test. It interleaves two video, two audio, one config, one status and one unknown message, each with different bytes. At the end video must equal {10, 11} followed by {12, 13, 14}, and audio must equal {20} followed by {21, 22}. Comparing whole vectors catches a lost frame, a duplicate, a swap and a header left in front of the content in one go.

An empty callback is another point where a frame could be diverted. DispatchCastMessage documents that empty callbacks are skipped, but Dispatch can only leave out the audio one. I call the function directly with a single collecting lambda, first as the audio callback with no video callback, then the other way round. The frame of the missing kind must leave the vector empty, and the frame of the present kind must arrive with its exact bytes. The second half guards against a dispatch that simply gives up when either callback is empty.

The exception test throws only from the video callback, and the audio callback it passes is empty. An audio branch that swallowed exceptions would therefore go undetected. I keep that call and add one for each kind, in which the other callback counts its calls. Both must throw std::runtime_error, and the count must remain 0, so a dispatch that tried the other callback before or after the failure is caught too.

Where I replace an old expectation, the new one includes it: two zero counts imply that d.video is empty, and a video count of one is the same demand as before. I avoid asserting how a header-only audio message is treated, since the header does not say, and that still has to be checked before a test fixes it. Everything else rests on the documented behaviour of the dispatch, so the tests should pass with the program as it stands.

@@ -30,6 +30,13 @@
         notes, message, [this](const ByteBuffer& b) { video.push_back(b); },
         withAudio ? FrameCallback([this](const ByteBuffer& b) { audio.push_back(b); }) : FrameCallback());
   }
+  // Whether exactly this many frames have reached each callback so far.
+  ::testing::AssertionResult Collected(size_t videoFrames, size_t audioFrames) const {
+    if (video.size() == videoFrames && audio.size() == audioFrames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "video frames: " << video.size() << " (expected " << videoFrames
+                                         << "), audio frames: " << audio.size() << " (expected " << audioFrames
+                                         << ")";
+  }
 };
 
 TEST(CastMessage, TooSmallIsOneErrorLineAndNothingElse) {
@@ -40,7 +47,15 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].isError);
   EXPECT_EQ(lines[0].text, "Frame data too small: 4 bytes");
-  EXPECT_TRUE(d.video.empty());
+  EXPECT_TRUE(d.Collected(0, 0));
+
+  // The audio type in front makes no difference.
+  d.log.Clear();
+  d.notes.tooSmall.Reset();  // the next one would be thinned
+  d({1, 0, 0, 1});
+  EXPECT_EQ(d.log.Lines().size(), 1u);
+  EXPECT_TRUE(d.log.Contains("Frame data too small: 4 bytes"));
+  EXPECT_TRUE(d.Collected(0, 0));
 }
 
 TEST(CastMessage, VideoContentIsHandedOnWithoutItsHeader) {
@@ -55,7 +70,7 @@
   // 0xFFFFFFFF is printed as 4294967295, so the timestamp is read as unsigned.
   d(CastMessage(0, 0xFFFFFFFF, {}));  // header only: logged, not handed on
   EXPECT_TRUE(d.log.Contains("Processing frame: type=0, timestamp=4294967295, data_size=0"));
-  EXPECT_EQ(d.video.size(), 1u);
+  EXPECT_TRUE(d.Collected(1, 0));
 }
 
 TEST(CastMessage, AudioConfigAndStatus) {
@@ -66,11 +81,15 @@
   EXPECT_FALSE(d.log.Contains("收到音频帧"));
   d(CastMessage(1, 5, {1, 2, 3}), /*withAudio=*/false);
   EXPECT_TRUE(d.log.Contains("收到音频帧，大小: 3"));
+  EXPECT_TRUE(d.Collected(0, 1));  // still the one from before: this frame is only logged
   d(CastMessage(2, 0, Pattern(7)));
+  EXPECT_TRUE(d.Collected(0, 1));
   d(CastMessage(3, 0, {}));
   EXPECT_TRUE(d.log.Contains("收到配置帧，大小: 7"));
   EXPECT_TRUE(d.log.Contains("收到状态帧，大小: 0"));
-  EXPECT_EQ(d.video.size(), 0u);
+  // A header-only status could be held back just for being empty, so one with content follows.
+  d(CastMessage(3, 0, Pattern(4)));
+  EXPECT_TRUE(d.Collected(0, 1));
 }
 
 TEST(CastMessage, UnknownTypesAreDumpedInHex) {
@@ -88,6 +107,8 @@
   d.notes.unknownTypes.Reset();  // the next one would be thinned
   ByteBuffer big = CastMessage(200, 0xABCDEF12, Pattern(995));
   d(big);
+  // With 995 bytes of content, a callback reached by mistake would have collected a frame.
+  EXPECT_TRUE(d.Collected(0, 0));
   EXPECT_TRUE(d.log.Contains("收到未知类型帧: 200, 数据大小: 1000"));
   // The dump stops at 20 bytes: C8 is type 200, then the timestamp big-endian, then 15 payload
   // bytes. Each byte prints as two hex digits and a space, hence 60 characters.
@@ -95,11 +116,51 @@
   EXPECT_EQ(CastHexDump(big).size(), 60u);
 }
 
+TEST(CastMessage, MixedMessagesReachTheirOwnCallbackInOrder) {
+  Dispatch d;
+  // Every content differs, so a frame in the wrong place or out of order shows.
+  d(CastMessage(0, 1, {10, 11}));
+  d(CastMessage(1, 2, {20}));
+  d(CastMessage(2, 3, {30, 31}));
+  d(CastMessage(0, 4, {12, 13, 14}));
+  d(CastMessage(3, 5, {40}));
+  d(CastMessage(7, 6, {50, 51}));
+  d(CastMessage(1, 7, {21, 22}));
+  EXPECT_EQ(d.video, (std::vector<ByteBuffer>{{10, 11}, {12, 13, 14}}));
+  EXPECT_EQ(d.audio, (std::vector<ByteBuffer>{{20}, {21, 22}}));
+}
+
+TEST(CastMessage, AnEmptyCallbackDoesNotDivertItsFrames) {
+  CastMessageNotes notes;
+  std::vector<ByteBuffer> collected;
+  auto collect = [&collected](const ByteBuffer& b) { collected.push_back(b); };
+  // No video callback: video goes nowhere, audio still arrives.
+  DispatchCastMessage(notes, CastMessage(0, 1, {10, 11}), {}, collect);
+  EXPECT_TRUE(collected.empty());
+  DispatchCastMessage(notes, CastMessage(1, 2, {20, 21}), {}, collect);
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0], (ByteBuffer{20, 21}));
+
+  // And the other way round.
+  collected.clear();
+  DispatchCastMessage(notes, CastMessage(1, 3, {22, 23}), collect, {});
+  EXPECT_TRUE(collected.empty());
+  DispatchCastMessage(notes, CastMessage(0, 4, {12, 13}), collect, {});
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0], (ByteBuffer{12, 13}));
+}
+
 TEST(CastMessage, CallbackExceptionsPassThrough) {
   auto throwing = [](const ByteBuffer&) { throw std::runtime_error("decoder broke"); };
   CastMessageNotes notes;
   // The callback's exception leaves the dispatch with its type intact.
   EXPECT_THROW(DispatchCastMessage(notes, CastMessage(0, 0, {1}), throwing, {}), std::runtime_error);
+  // So it does for either kind, and the callback of the other kind is not called.
+  size_t others = 0;
+  auto counting = [&others](const ByteBuffer&) { ++others; };
+  EXPECT_THROW(DispatchCastMessage(notes, CastMessage(0, 0, {1}), throwing, counting), std::runtime_error);
+  EXPECT_THROW(DispatchCastMessage(notes, CastMessage(1, 0, {1}), counting, throwing), std::runtime_error);
+  EXPECT_EQ(others, 0u);
 }
 
 }  // namespace
